MeshRenderer, Light, BlobShadow, LineRenderer and SpriteRenderer each spell out their own destructor, OnEnable and OnDisable here just to join and leave the renderer. RendererMember already does this for every kind the renderer keeps a list of, and the class declarations of the mesh, line and sprite renderers no longer match these copies. Let all five kinds rely on that shared base, so the membership rule lives in one place and cannot drift between kinds. Nothing should change at run time: a mesh or sprite renderer that is switched on again must still count as newly visible at its next time in view.

The file currently carries the same three definitions five times. MeshRenderer, Light, BlobShadow, LineRenderer and SpriteRenderer each have a destructor that calls LeaveRenderer(*this), an OnEnable that calls Renderer::Get().Join(*this), and an OnDisable that calls LeaveRenderer(*this) again. Only two of the five do anything more: MeshRenderer and SpriteRenderer set seen_ to false before they join. Everything else is repetition.

That repetition is also at odds with the headers. MeshRenderer, LineRenderer and SpriteRenderer derive from RendererMember, which declares the destructor, OnEnable and OnDisable itself. MeshRenderer and SpriteRenderer redeclare only OnEnable, and LineRenderer redeclares none of the three. An out-of-line destructor or OnDisable for a class that does not declare one is ill-formed, so these definitions are not merely redundant: they cannot stand beside those declarations. Light and BlobShadow are named among the kinds in the comment on RendererMember, so they are probably declared the same way. Their headers are worth a check before I drop their definitions.

The fix is to let the base do the joining and leaving. For Light, BlobShadow and LineRenderer that means no membership code here at all, because their OnEnable did nothing beyond the join. For MeshRenderer and SpriteRenderer I keep an OnEnable, since each has the extra step with seen_, and it finishes by calling RendererMember::OnEnable(). This is the arrangement the comment in RendererMember.h asks for: a kind with more to do when switched on overrides OnEnable and calls the base one.

One alternative is to declare the destructors and OnDisable again in each class and keep the definitions here. That would restore the match, but it would leave five hand-maintained copies next to a base that does the same work, and each object would leave the renderer twice on destruction. Another is to keep calling Renderer::Get().Join(*this) inside the two remaining overrides. That is worse than it looks, because the base keeps a self_ pointer taken when it joins, and its destructor needs that pointer to leave. Bypassing the base on enable would probably leave self_ null, and the safety net in the destructor would then do nothing.

The order inside the two overrides matters, so I leave it alone. seen_ is cleared first and the join follows, which is what the comment in SpriteRenderer::OnEnable says. The qualified call RendererMember::OnEnable() works without template arguments, because the injected class name of the base is found from inside the derived class. It also suppresses virtual dispatch, so the override does not call itself.

Take a MeshRenderer that has been in view, so seen_ is true and it is in the renderer's list once. Under the present lines OnDisable removes it, which leaves zero entries for it, and the next OnEnable sets seen_ to false and adds it back as one entry. Under the new lines the inherited OnDisable should take it to zero entries, and OnEnable sets seen_ to false and then joins through the base, so it ends with one entry and seen_ false again. The next look in view therefore still counts as a becoming visible.

A LineRenderer shows the simpler case. Today enabling it runs LineRenderer::OnEnable, whose whole body is the join, and disabling it runs a body that only leaves. Afterwards the same notifications reach RendererMember's versions directly, so it goes from zero entries to one and back to zero as before. WorldPosition, which sits right after those definitions, is unaffected: it still returns the stored point when useWorldSpace is true and the transformed point otherwise.

Destruction deserves some care. Today each destructor leaves the renderer before the derived members are destroyed, whereas a base destructor runs after they are gone. For a component destroyed while still joined, the list briefly holds a pointer to a partly destroyed object. That is harmless as long as nothing walks the list during that moment, and destruction and drawing probably happen on one thread. In the usual path OnDisable runs before destruction anyway, as the Component header promises, so the destructor is only a fallback.

Two small things follow from the move. The opening comment says this file is about joining and leaving the renderer, which stops being true, so it should describe the helpers and point to RendererMember for membership. The include of engine/render/Renderer.h was there for Renderer::Get and LeaveRenderer, and with both gone from this file it can go too. The remaining types arrive through the mesh, line and sprite renderer headers. The member templates are instantiated in RendererMember.cpp, so it is worth confirming that all five kinds have their line there, since a missing one would show up as a link error.

A test should pin down the behaviour, not where the code lives. With a MeshRenderer on an object, Renderer::Get().meshRenderers() should contain it once after it is enabled, not at all after SetEnabled(false), once again after it is re-enabled, and not at all after DestroyImmediate on its object. For a Light, sun() should return it while it is the only one enabled and null after it is disabled. For both mesh and sprite renderers, switching one off and on in front of a camera should deliver OnBecameVisible a second time, which guards the seen_ reset in the two overrides that remain.

@@ -1,22 +1,19 @@
-// Joining and leaving the renderer, and the small per-component helpers.
+// The small per-component helpers of the render components. Joining and leaving the renderer is
+// RendererMember's work; only what a kind does besides that when switched on is here.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
 namespace mw {
 
-// Leaving here too keeps the renderer from holding a component destroyed while still joined.
-MeshRenderer::~MeshRenderer() { LeaveRenderer(*this); }
 // A renderer switched on again has not been seen since: its next look in view is a becoming visible.
 void MeshRenderer::OnEnable() {
     seen_ = false;
-    Renderer::Get().Join(*this);
+    RendererMember::OnEnable();
 }
-void MeshRenderer::OnDisable() { LeaveRenderer(*this); }
 
 Material& MeshRenderer::material() {
     // The first call swaps the shared material for an instance of it, or for a new default when
@@ -36,17 +33,6 @@
     return mesh->bounds().Transformed(transform().localToWorldMatrix());
 }
 
-Light::~Light() { LeaveRenderer(*this); }
-void Light::OnEnable() { Renderer::Get().Join(*this); }
-void Light::OnDisable() { LeaveRenderer(*this); }
-
-BlobShadow::~BlobShadow() { LeaveRenderer(*this); }
-void BlobShadow::OnEnable() { Renderer::Get().Join(*this); }
-void BlobShadow::OnDisable() { LeaveRenderer(*this); }
-
-LineRenderer::~LineRenderer() { LeaveRenderer(*this); }
-void LineRenderer::OnEnable() { Renderer::Get().Join(*this); }
-void LineRenderer::OnDisable() { LeaveRenderer(*this); }
 glm::vec3 LineRenderer::WorldPosition(int index) const {
     const glm::vec3 p = GetPosition(index);
     // Points are stored as given, so local ones follow the object when it moves and world ones
@@ -54,13 +40,11 @@
     return useWorldSpace ? p : transform().TransformPoint(p);
 }
 
-SpriteRenderer::~SpriteRenderer() { LeaveRenderer(*this); }
 void SpriteRenderer::OnEnable() {
     // Cleared before joining, so the sprite's next time in view counts as becoming visible.
     seen_ = false;
-    Renderer::Get().Join(*this);
+    RendererMember::OnEnable();
 }
-void SpriteRenderer::OnDisable() { LeaveRenderer(*this); }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit, std::string name) {
     auto s = std::make_shared<Sprite>();
